The soak drives only check heap growth if the drive gets far enough. A line drive that ends before its second departure, or a random drive that ends before half of its SECONDS, has no reading from under way. The heap at the end is then printed as the figure under way, growth shows as +0 and the run passes, even if the drive leaked. Such a short drive should be compared against a reading from about the middle of what it actually ran. If it ends too soon even for that, the program should say so and fail. Drives that get far enough should be measured as they are today.

Both drives keep `underWay` as an optional, and both end with `underWay.value_or(atEnd)` in the call to `report`. When no reading was taken under way, the heap at the end stands in for it. `report` then computes `atEnd - underWay` as zero, prints "+0" and returns 0. It takes a plain integer, so it has no way to tell a drive that did not grow from one that was never measured. For a test whose purpose is to catch growth, this is the wrong way to fail.

This can happen in both drives. The line drive sets `underWay` at its second departure, so a line with a single departure never sets it. The random drive sets it once `ms` reaches `endMs / 2`, but its loop also stops as soon as `closeRequested` is set. Random keys and station jumps can probably bring a drive to its end well before the halfway point. The random drive also passes `true` for `ended`, so an early end leaves no other trace in the result.

Take a line drive with one departure, with 40000000 bytes in use midway and 60000000 at the end. Today it prints 60000000 under way, 60000000 at the end and +0, and it passes. With a reading from the middle it prints 40000000, 60000000 and +20000000. That is far above `kHeapSlack`, which is `2 << 20`, or 2097152 bytes, so the run fails as it should.

The simplest repair would be to fail whenever `underWay` is empty. I don't want that as the whole answer, because a random drive that ends early is still a legitimate run with a usable middle, and so is a line with few stations. Falling back to the first departure is also doubtful. The train has only just begun to move then, and the video reader's cache may not be full yet, so its filling could look like a leak. The middle of the drive that actually ran is a fairer point of comparison, and the description at the top of the file already names the middle for random drives.

The end of the drive isn't known in advance, so readings have to be collected along the way. A growing vector would add to the very heap being measured, and for a very long drive its reallocations would no longer be trivial beside the slack. I use a small class, `HeapReadings`, with a fixed array of 128 places. It takes a reading every second at first. When the array is full it keeps every second reading and doubles the interval, so the readings stay evenly spread however long the drive lasts.

The arithmetic needs some care. Readings fall at multiples of the interval, and thinning keeps the entries at odd indices, which are the even multiples. After 128 readings at one second each, 64 remain at 2, 4 and so on up to 128 seconds, and the next is due at 130. For a random drive asked to run 600 seconds that ends at 200, the array holds 100 readings two seconds apart. `middle` takes index 49, which is the reading at 100 seconds. For a drive that ends at 90 seconds it takes index 44, the reading at 45 seconds.

`middle` gives nothing with fewer than two readings. With a single reading, the drive may have ended at that very step, and comparing the heap with itself would bring back the empty check. In that case `report` states that the heap was not measured under way, writes an error and returns 1. A random drive of 0 SECONDS therefore fails now, where it used to pass without running a step. The message about a drive that did not reach its end still comes first, since that is the more useful explanation.

Readings are taken at the end of `afterStep`, which both drives already install as the step observer. That puts the reading in one place, after the sound has been mixed and any frame due has been read. It also covers the extra tick a random drive runs while a horn or buzzer key is held. The time is the one the observer receives. If a drive pauses, a reading that falls due in the meantime is taken at the first step afterwards, which is good enough for a fallback.

The existing measurement keeps precedence: the new reading is used only when `underWay` is empty. A line drive with two departures, or a random drive that gets to its halfway point, therefore compares the same two moments as before, and its output line keeps its wording. The readings live inside `Soak`, so they take no heap of their own.

A few runs should pin this down. A line with one departure should print a figure under way that comes from the middle of the drive. A random drive of 0 SECONDS should exit with 1 and the new message. A short random drive of 1 second should still be measured at its half, 500 ms, although no regular reading exists by then. There is one remaining risk. If a drive ends within its first few seconds, the video cache may still be filling at the middle reading, and that could be reported as growth. I accept this, because a visible failure is better than a check that silently compares nothing.

@@ -10,11 +10,13 @@
 // (an in-memory store) and jumps to the stations of the Move menu.
 //
 // Prints the heap in use once the drive is under way (after the first station, or the
-// middle of a random drive) and at its end, and fails when it grew by more than
-// kHeapSlack, when the line drive does not reach its end, or (through the sanitizers of
+// middle of a random drive; the middle of what it ran for a drive that ends before that)
+// and at its end, and fails when it grew by more than kHeapSlack, when the drive ends too
+// soon to tell, when the line drive does not reach its end, or (through the sanitizers of
 // the build) on any memory or undefined-behaviour fault.
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +81,43 @@
 #endif
 }
 
+// The heap in use at even intervals of a drive whose length is not known beforehand, for
+// the reading at its middle. Held in a fixed number of places, so that the readings add
+// nothing to the heap they measure: when all are taken, every second reading is kept and
+// the interval doubles.
+class HeapReadings {
+ public:
+  // Takes the reading that has fallen due by ms, if any.
+  void note(std::int64_t ms) {
+    if (ms < nextMs_)
+      return;
+    readings_[count_++] = heapInUse();
+    if (count_ == readings_.size()) {
+      count_ /= 2;
+      for (std::size_t i = 0; i < count_; ++i)
+        readings_[i] = readings_[2 * i + 1];
+      intervalMs_ *= 2;
+    }
+    nextMs_ += intervalMs_;
+  }
+
+  // The reading at the middle of the drive so far; nothing before the second reading,
+  // as a single one may be that of the end itself.
+  std::optional<std::int64_t> middle() const {
+    if (count_ < 2)
+      return std::nullopt;
+    return readings_[(count_ - 1) / 2];
+  }
+
+ private:
+  std::array<std::int64_t, 128> readings_{};
+  std::size_t count_ = 0;
+  std::int64_t intervalMs_ = 1000;
+  std::int64_t nextMs_ = 1000;
+};
+
 struct Soak {
+  HeapReadings heap;
   std::unique_ptr<Drive> drive;
   OpenAlDevice* loopback = nullptr;
   std::int64_t framesMixed = 0;
@@ -108,7 +146,7 @@
 }
 
 // After each step: the sound mixed up to its time, and after a fast step the frame the
-// idle loop would read.
+// idle loop would read; then the heap reading that is due.
 void afterStep(Soak& soak, const DriveLock& lock, DriveClock::Step step, std::int64_t ms) {
   if (soak.loopback) {
     const std::int64_t target = ms * kMixRate / 1000;
@@ -123,6 +161,7 @@
     updateIdleFrame(soak.drive->loaded().video.get(), soak.shown, session.state(lock),
                     session.data(lock).line, true);
   }
+  soak.heap.note(ms);
 }
 
 void press(DriveSession& session, const DriveLock& lock, const Key& key) {
@@ -130,13 +169,23 @@
   session.keyUp(lock, key);
 }
 
-int report(const char* what, std::int64_t underWay, std::int64_t atEnd, bool ended) {
-  const std::int64_t growth = atEnd - underWay;
-  std::cout << what << ": heap " << underWay << " bytes under way, " << atEnd << " at the end ("
-            << (growth >= 0 ? "+" : "") << growth << "), resident " << residentBytes() / 1024
-            << " KiB\n";
+// underWay is absent when the drive ended before the heap could be read under way.
+int report(const char* what, std::optional<std::int64_t> underWay, std::int64_t atEnd,
+           bool ended) {
+  const std::int64_t growth = atEnd - underWay.value_or(atEnd);
+  std::cout << what << ": heap ";
+  if (underWay)
+    std::cout << *underWay << " bytes under way, " << atEnd << " at the end ("
+              << (growth >= 0 ? "+" : "") << growth << ")";
+  else
+    std::cout << "not measured under way, " << atEnd << " bytes at the end";
+  std::cout << ", resident " << residentBytes() / 1024 << " KiB\n";
   if (!ended) {
     std::cerr << "kestro-soak: " << what << " did not reach its end\n";
+    return 1;
+  }
+  if (!underWay) {
+    std::cerr << "kestro-soak: " << what << " ended too soon to measure the heap\n";
     return 1;
   }
   if (growth > kHeapSlack) {
@@ -201,8 +250,9 @@
   std::cout << "\n";
   if (profile)
     printHeapSinceMark(std::cout);
-  return report((vehicle + " on " + line).c_str(), underWay.value_or(atEnd), atEnd,
-                state.closeRequested);
+  // A line of fewer than two departures is measured from the middle of the drive.
+  return report((vehicle + " on " + line).c_str(), underWay ? underWay : soak.heap.middle(),
+                atEnd, state.closeRequested);
 }
 
 // The per-user store of the saved-state slots, in memory: the soak keeps what it saves
@@ -304,7 +354,9 @@
             << " keys, " << saves << " saves, " << restores << " restores, " << jumps
             << " jumps over " << ms / 1000 << " s of drive, clock "
             << timecalc(session.state(lock).clockTicks) << "\n";
-  return report(("random drive on " + vehicle).c_str(), underWay.value_or(atEnd), atEnd, true);
+  // A drive that ended before half of its seconds is measured from its own middle.
+  return report(("random drive on " + vehicle).c_str(), underWay ? underWay : soak.heap.middle(),
+                atEnd, true);
 }
 
 }  // namespace
